Each time the Folders toolbar goes back to the known folders, a new "Alle brugere" button with its own drop-down menu is built. The one from the previous showing is taken off the bar but never deleted. Someone who switches often between the known and the special folders therefore gathers hidden buttons and menus, which stay until the toolbar itself is destroyed. Switching back and forth should leave one such button per window, however often it is done. The bar must look and work as it does today, with the same order, drop-down and button name.

`visMapperBar` runs whenever the toolbar has to show one of its two bars. It starts with `ToolbarMapper->clear()` and then fills the bar according to `AMfunktionsNumber`. For number 0 it adds the plain folder actions and then constructs a `QToolButton` called `alleBrugereKnap`, gives it a `QMenu` with four shared folders, and hands it over with `addWidget`. That construction is unconditional, so each showing of bar 0 makes a new button and a new menu.

The cause of the leak lies in what `clear()` does. `QToolBar::clear` removes the actions from the bar, but it deletes none of them. That is right for the ordinary actions, which come from `handling` and are shared with the rest of the window. It is wrong for the button, because `addWidget` wraps it in a `QWidgetAction` that only the toolbar knows about. After `clear()` that wrapper is still a child of the toolbar and still owns the button, which is now hidden and has no parent widget.

So nothing is lost in the strict sense, because the toolbar's destructor frees it all. Until then, though, the leftovers pile up. They are not inert either: each old button still has `AallUsers` as its default action, and each old menu still holds the four shared folder actions, so every change of state in those actions is passed on to widgets that nobody can see.

Counting makes it concrete. Take a window that starts with `AMfunktionsNumber` at 0. The first call makes one button. A switch to the special folders takes it off, and a switch back makes a second one, so the toolbar then has two `QWidgetAction` children and two buttons exist, one of them hidden. After ten such round trips there are eleven buttons and eleven menus. With the new code the count is one after the first call and still one after the tenth round trip.

I see two ways to fix this: delete the old wrapper right after `clear()`, or keep it and put it back. Deleting is shorter, but it destroys a button with a menu in the middle of a switch that some action has triggered, and I would then have to be sure that neither is in use at that moment. Keeping the button avoids that question, and nothing about it differs between two showings: the default action, style, popup mode and menu entries are all fixed.

Reuse means that I need the `QWidgetAction` itself. `addWidget` creates a fresh wrapper on every call, so calling it again with the old button would leave the earlier wrapper behind, and two wrappers would then claim the same widget. I therefore create the wrapper explicitly with the toolbar as its parent, call `setDefaultWidget`, and add it with `addAction` each time. This is what `addWidget` does internally, so the bar lays the button out in the same way.

Something has to remember the wrapper between calls. A new member in `Tmainform` would do, but it would touch the header for a detail that only this function cares about. A static local would be wrong, because a second window would then get a button belonging to the first one's toolbar. The toolbar already holds the wrapper as a child, so looking there gives one button per window without any new state.

The lookup must go through the actions and not through the button. While the special folders are shown, the button has no parent, so searching the toolbar for `alleBrugereKnap` finds nothing. The wrapper remains a child in both states. I go through the toolbar's `QWidgetAction` children and compare the name of each default widget, with a check for a wrapper that has no default widget. I give the wrapper no object name of its own, since other code probably reads action names from the toolbars and an unexpected name could end up there.

Finding or making the button becomes a small function in an unnamed namespace, `alleBrugereHandling`, which takes the window by const reference. `ToolbarMapper` and `handling` are public in `Tmainform`, so it needs no special access. The construction moves there with the same settings as before, and `visMapperBar` is left with a single `addAction` in the place where the button used to be built. The file also needs `<QWidgetAction>`.

Putting the same wrapper back is safe in Qt's terms. When the toolbar removes a widget action it releases the default widget, which hides it and clears its parent. When the action is added again, the toolbar requests that widget, gives it the toolbar as parent and shows it during layout. This is the same state a new button is in after `setDefaultWidget`, so the second showing follows the same path as the first. If the window starts on the special folders, no button exists until the known folders are first shown.

Ownership at the end is also simple. The menu belongs to the button, the button to the wrapper, and the wrapper to the toolbar. That holds even if the window closes while the special folders are shown and the button is off the bar, because the wrapper still deletes its default widget when the toolbar goes.

A test should switch between the bars several times and then count the `QWidgetAction` children of `ToolbarMapper` whose default widget is named `alleBrugereKnap`, expecting exactly one. It should also check that the button on the bar is the same object as at the first showing, that it is the last item on the known bar, and that its menu still has the four shared folders in order. Counting by `findChildren` for the button alone would miss the leak, since the old buttons are no longer children of the toolbar.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace kv {
 
@@ -38,6 +39,44 @@
     }
 }
 
+namespace {
+
+// The button "Alle brugere" of the known folders, in the action that puts it on the toolbar. Both
+// are made the first time they are asked for, and the same ones are given every time after that,
+// so each window has one button however often its bars are switched.
+QWidgetAction* alleBrugereHandling(const Tmainform& vindue)
+{
+    const QString navn = u"alleBrugereKnap"_qs;
+    // The button has no parent while it is off the bar, but its action stays a child of the
+    // toolbar. So the search goes through the actions and looks at the name of their widget.
+    const auto tidligere = vindue.ToolbarMapper->findChildren<QWidgetAction*>();
+    for (QWidgetAction* a : tidligere) {
+        const QWidget* indhold = a->defaultWidget();
+        if (indhold && indhold->objectName() == navn)
+            return a;
+    }
+
+    auto* knap = new QToolButton;
+    knap->setObjectName(navn);
+    knap->setDefaultAction(vindue.handling("AallUsers"));
+    knap->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    knap->setAutoRaise(true);
+    knap->setPopupMode(QToolButton::MenuButtonPopup);
+    // The menu has the button as its parent, so it lives exactly as long as the button.
+    auto* menu = new QMenu(knap);
+    for (const char* n : {"Aalldocu", "AallMusik", "AallPic", "AallVideo"})
+        menu->addAction(vindue.handling(n));
+    knap->setMenu(menu);
+
+    // The toolbar owns the action and the action owns the button, on the bar or off it, so both
+    // are deleted with the toolbar.
+    auto* iBjaelken = new QWidgetAction(vindue.ToolbarMapper);
+    iBjaelken->setDefaultWidget(knap);
+    return iBjaelken;
+}
+
+} // namespace
+
 // Bar 0 gets the known folders and any other number gets the special ones. Both lists are static,
 // so the returned reference stays valid after the call.
 const std::vector<const char*>& Tmainform::mapperBjaelke(int nummer)
@@ -51,7 +90,8 @@
 void Tmainform::visMapperBar()
 {
     // The bar is emptied first, so switching between the two bars does not add actions on top of
-    // the old ones.
+    // the old ones. clear() only takes the actions off the bar and deletes none of them, so what
+    // is put on it below must be something that already exists or is kept for the next time.
     ToolbarMapper->clear();
     const auto& bjaelke = mapperBjaelke(AMfunktionsNumber);
     if (AMfunktionsNumber == 0) {
@@ -59,19 +99,8 @@
         // button below. With six names, i runs from 0 to 4.
         for (size_t i = 0; i + 1 < bjaelke.size(); ++i)
             ToolbarMapper->addAction(handling(bjaelke[i]));
-        // "Alle brugere" with the shared folders in its drop-down.
-        auto* alle = new QToolButton;
-        alle->setObjectName(u"alleBrugereKnap"_qs);
-        alle->setDefaultAction(handling("AallUsers"));
-        alle->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        alle->setAutoRaise(true);
-        alle->setPopupMode(QToolButton::MenuButtonPopup);
-        // The menu has the button as its parent, so it lives exactly as long as the button.
-        auto* menu = new QMenu(alle);
-        for (const char* n : {"Aalldocu", "AallMusik", "AallPic", "AallVideo"})
-            menu->addAction(handling(n));
-        alle->setMenu(menu);
-        ToolbarMapper->addWidget(alle);
+        // "Alle brugere" with the shared folders in its drop-down, the same button every time.
+        ToolbarMapper->addAction(alleBrugereHandling(*this));
     } else {
         for (const char* n : bjaelke)
             ToolbarMapper->addAction(handling(n));
